The mutation test damages image files only at random. With 3000 mutants per format, many truncation lengths and many header values are never tried, and those that are tried usually come mixed with other damage. Please cover the two most common kinds of damage completely for every format in the table: a file cut off at each possible length, and each of the first 64 bytes set to each of the boundary values already in use. Try both by file name and by content. A failed image check should also say which damaged variant caused it. The existing random mutants must stay the same.

The test encodes one small image per format, damages it 3000 times with `mutate`, and feeds each result to `createImageFromFile`. Any image that comes back goes through `checkImage`. The random approach is good at finding combinations nobody thinks of. It gives no promise about any particular piece of damage, though, and the simple pieces are the ones that matter most for a file loader.

The numbers show how large the gap is. `mutate` makes `1 + rnd.below(4)` edits, so the average is 2.5, and 3000 mutants hold roughly 7500 edits. `switch (rnd.below(6))` gives truncation about one sixth of them, which is some 1250. Half of those aim at the first 64 bytes, so about 625 cuts are spread over the whole file.

For a file of 1200 bytes, that is about half a cut per length. By the usual estimate for random picks, about six in ten of the lengths beyond the header are never tried. A loader that reads one byte too many only when a file ends just inside a particular row or chunk can therefore pass.

The header has the same problem on a smaller scale. Case 1 writes one of eight chosen values, and about 625 such edits land among the first 64 bytes. There are 64 times 8, or 512, combinations of position and value. That is about 1.2 tries per combination, which leaves around three in ten untried. Only a quarter of the mutants carry a single edit, so a combination that is tried often shares its file with other damage that may make the loader give up earlier.

Raising the number of mutants is the obvious alternative, but it is a poor bargain. Random picks approach full coverage slowly, the run time grows for every format, and the result still depends on the seed. Both sets here are small enough to list outright. I therefore add one pass that cuts the file at every length from 0 up to one byte short of the whole, and another that walks the header bytes and the eight values.

The 1200-byte file shows the difference. Under the present lines, whether it is ever cut to exactly 700 bytes depends on the generator. Under the new ones, the truncation pass reaches length 700 with no other edit in the file, as it does every length from 0 to 1199. That is 2400 decodes, because each variant is tried under two names. The header pass makes 512 variants and 1024 decodes. Together this is about as much work as the random pass, so the total time per format stays in the same range.

The two names matter because `createImageFromFile` first asks the loaders by file name and then by content. The random test alternates between the case's own name and `"unnamed"`, so any single mutant sees only one of them. That is fine for random damage, but a complete pass should not leave half of its variants untested on each path. `decodeBothWays` runs each variant under both names, while the random test keeps its alternation.

All three tests need the same setup: the ImageMagick check, the encoder command, the original bytes and the loaders. Today this sits in the test body, and copying it twice would be worse than moving it. I put it in `SetUp` of the `ImageMutation` fixture. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so a machine without ImageMagick still skips, and a failed encoding still fails the test before anything is decoded.

Releasing the loaders moves to `TearDown`, which runs even when the body or `SetUp` has failed. If `SetUp` stops early, `Loaders` is still empty and the loop over it does nothing. `caseDir` names its folder after the running test case, so the new tests write their encoded files into folders of their own and can run beside the old one under CTest.

The random mutants must stay exactly as they are, since their value lies in being the same on every run. The seed formula is unchanged and still depends on the size of the original. The eight values move from inside `mutate` to `BOUNDARY_BYTES` in the same order, so `rnd.below(8)` returning 4 still selects `0xFF`. The limit of 64 becomes `HEADER_BYTES` with the same value. No call to the generator is added, removed or reordered.

Sharing these constants also ties the header pass to the random one. If someone later adds a value that has proved interesting, both passes pick it up. That does change the random sequence, because `below` then divides by a different count, but this is already true of the array as it stands today.

A failed check is hard to trace at present. The assertions in `checkImage` report their own line and the values compared, but not which of the 3000 mutants was being decoded. A `SCOPED_TRACE` in each loop adds the mutant number, the cut length, or the byte position and value. It helps only when an assertion fails; a sanitizer that aborts the process prints its own report instead.

There are a few edge cases. A cut to 0 bytes is legal, because `memoryFile` allocates at least one byte and passes a size of zero. The header pass stops at the end of the file if that is shorter than 64 bytes. Where a byte already holds the boundary value, the variant equals the undamaged file, which is harmless because the same checks apply. After a failure, the header loop finishes the remaining values of that byte and then stops, so the report shows whether one value or all of them break the loader.

The new tests should pin down only the rule the file already states: no crash, no read outside a buffer, and no image whose size and data disagree. I do not assert that a truncated file is rejected, because a loader may reasonably return a partial image, and any verdict is acceptable here. For the same reason, the count of decoded variants is recorded as a property in each test and not compared with anything.

@@ -2,6 +2,9 @@
 // in every format go through the loaders. Any verdict is fine; what must not
 // happen is a crash, a read outside a buffer (AddressSanitizer reports it) or
 // an image whose size and data disagree.
+//
+// Three passes share that rule: random mutants that combine several edits,
+// every truncation, and every header byte set to each boundary value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +44,11 @@
     {"pgm_text", "-resize 24x16 -colorspace gray -compress none", "b.pgm"},
 };
 
+//! How much of the start of a file is treated as its header.
+const u32 HEADER_BYTES = 64;
+//! Byte values at the edges of what size and count fields can hold.
+const u8 BOUNDARY_BYTES[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0xFE, 0x10, 0x40};
+
 //! xorshift32: the same mutants on every run.
 struct SRandom
 {
@@ -61,8 +69,8 @@
 	const u32 edits = 1 + rnd.below(4);
 	for (u32 e = 0; e < edits && !b.empty(); ++e)
 	{
-		// Headers hold the interesting fields: aim half of the edits at the first 64 bytes.
-		const u32 at = rnd.below(2) ? rnd.below(std::min<u32>(64, static_cast<u32>(b.size())))
+		// Headers hold the interesting fields: aim half of the edits at them.
+		const u32 at = rnd.below(2) ? rnd.below(std::min<u32>(HEADER_BYTES, static_cast<u32>(b.size())))
 		                            : rnd.below(static_cast<u32>(b.size()));
 		switch (rnd.below(6))
 		{
@@ -70,11 +78,8 @@
 			b[at] ^= static_cast<u8>(1u << rnd.below(8));
 			break;
 		case 1:
-		{
-			static const u8 interesting[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0xFE, 0x10, 0x40};
-			b[at] = interesting[rnd.below(sizeof(interesting))];
-			break;
-		}
+			b[at] = BOUNDARY_BYTES[rnd.below(sizeof(BOUNDARY_BYTES))];
+			break;
 		case 2:
 			b[at] = static_cast<u8>(rnd.next());
 			break;
@@ -113,45 +118,90 @@
 
 class ImageMutation : public ::testing::TestWithParam<SMutationCase>
 {
+protected:
+	//! Encodes the undamaged file of the case and creates the loaders.
+	void SetUp() override
+	{
+		if (!haveImageMagick())
+			GTEST_SKIP() << "ImageMagick is not installed";
+		const SMutationCase& c = GetParam();
+		const char* colon = std::strchr(c.fileName, ':');
+		Name = colon ? colon + 1 : c.fileName;
+		const std::string path = caseDir() + "/" + Name;
+		const std::string target = colon ? std::string(c.fileName, colon + 1) + path : path;
+		ASSERT_TRUE(run(std::string("convert rose: ") + c.options + " '" + target + "'"));
+		Original = readBytes(path);
+		ASSERT_FALSE(Original.empty());
+		createDefaultImageLoaders(Loaders);
+	}
+	void TearDown() override
+	{
+		for (IImageLoader* l : Loaders)
+			l->drop();
+	}
+
+	//! Decodes the bytes under the given file name and checks the image, if any.
+	void decode(const Bytes& bytes, const char* fileName)
+	{
+		Ref<io::IReadFile> file = memoryFile(bytes, fileName);
+		Ref<IImage> image = Ref<IImage>::adopt(createImageFromFile(file.get(), Loaders));
+		if (!image)
+			return;
+		++Decoded;
+		checkImage(image.get());
+	}
+	//! Once under the case's file name, once with only the content to go by.
+	void decodeBothWays(const Bytes& bytes)
+	{
+		decode(bytes, Name.c_str());
+		decode(bytes, "unnamed");
+	}
+
+	std::string Name;
+	Bytes Original;
+	core::array<IImageLoader*> Loaders;
+	u32 Decoded = 0;
 };
 } // namespace
 
 TEST_P(ImageMutation, DamagedFilesNeverCrashTheLoaders)
 {
-	if (!haveImageMagick())
-		GTEST_SKIP() << "ImageMagick is not installed";
-	const SMutationCase& c = GetParam();
-	const std::string dir = caseDir();
-	const char* colon = std::strchr(c.fileName, ':');
-	const std::string name = colon ? colon + 1 : c.fileName;
-	const std::string path = dir + "/" + name;
-	const std::string target = colon ? std::string(c.fileName, colon + 1) + path : path;
-	ASSERT_TRUE(run(std::string("convert rose: ") + c.options + " '" + target + "'"));
-	const Bytes original = readBytes(path);
-	ASSERT_FALSE(original.empty());
-
-	core::array<IImageLoader*> loaders;
-	createDefaultImageLoaders(loaders);
-	SRandom rnd{0x9E3779B9u ^ static_cast<u32>(original.size())};
-	u32 decoded = 0;
+	SRandom rnd{0x9E3779B9u ^ static_cast<u32>(Original.size())};
 	const u32 mutants = 3000;
 	for (u32 i = 0; i < mutants; ++i)
 	{
-		const Bytes bytes = mutate(original, rnd);
+		SCOPED_TRACE(::testing::Message() << "mutant " << i);
 		// Alternate between the name-chosen loader and the full selection.
-		Ref<io::IReadFile> file = memoryFile(bytes, (i & 1) ? name.c_str() : "unnamed");
-		Ref<IImage> image = Ref<IImage>::adopt(createImageFromFile(file.get(), loaders));
-		if (image)
+		decode(mutate(Original, rnd), (i & 1) ? Name.c_str() : "unnamed");
+		if (::testing::Test::HasFatalFailure())
+			break;
+	}
+	RecordProperty("decoded", static_cast<int>(Decoded));
+}
+
+TEST_P(ImageMutation, EveryTruncationIsHandled)
+{
+	for (u32 length = 0; length < Original.size() && !HasFatalFailure(); ++length)
+	{
+		SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+		decodeBothWays(Bytes(Original.begin(), Original.begin() + length));
+	}
+	RecordProperty("decoded", static_cast<int>(Decoded));
+}
+
+TEST_P(ImageMutation, EveryHeaderByteTakesEveryBoundaryValue)
+{
+	const u32 headerSize = std::min<u32>(HEADER_BYTES, static_cast<u32>(Original.size()));
+	// After a failure the other values of the same byte still run: they show how wide it is.
+	for (u32 at = 0; at < headerSize && !HasFatalFailure(); ++at)
+		for (const u8 value : BOUNDARY_BYTES)
 		{
-			++decoded;
-			checkImage(image.get());
+			SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << static_cast<u32>(value));
+			Bytes bytes = Original;
+			bytes[at] = value;
+			decodeBothWays(bytes);
 		}
-		if (::testing::Test::HasFatalFailure())
-			break;
-	}
-	for (IImageLoader* l : loaders)
-		l->drop();
-	RecordProperty("decoded", static_cast<int>(decoded));
+	RecordProperty("decoded", static_cast<int>(Decoded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageMutation, ::testing::ValuesIn(MUTATION_CASES),
